The GL probe gets one chance per process. If its thread cannot be started, or it comes back with an unknown rendering, no later probe is made. Terminals opened for the rest of the session then keep the default renderer, even where GL turns out to be drawn in software.

A probe that ends without an answer should be tried again a small, fixed number of times, with pauses between tries. A later answer should reach the pages as a first one does, and each new try should show in the log. Exit must start no further tries, and a first probe that answers must behave as it does today.

`start_gl_probe` returns at once when `gl_probe` is set, and it sets `gl_probe` before it knows whether the probe will work. The window code calls it each time an app page finishes loading, so there are later occasions to try again, but that first check turns all of them away. Whatever the first run produces is therefore final for the process.

Two outcomes leave the pages without an answer. The `std::thread` constructor can throw `std::system_error`, in which case the handler logs the failure, sets `finished` and does nothing more. Or `probe_gl_rendering` runs and yields `GlRendering::Unknown`, which by its contract covers both a missing EGL and any step that fails. `gl_rendering_script` is empty for that value, so the pages are told nothing.

Some of these causes are permanent, but others need not be. A thread limit can be hit during a busy start-up and be gone seconds later, and a graphics device may not be ready right after login. The cost of giving up is that a terminal probably keeps the WebGL renderer on a machine where GL is drawn by the processor, and that is the case this probe exists to catch.

The smallest remedy would be to reset `gl_probe` after a failure, so that the next page load starts another probe. I decide against it for two reasons. A user who stays in one window may never cause another page load, so the repeat would never come. And on a machine with no EGL at all, every page load would go looking for a driver again, without limit. A timer with a fixed list of pauses solves both: `kRepeatWaits` holds 5 and 30 seconds, which gives at most three runs. The first pause is short because a terminal is often opened soon after start-up, and the second leaves more time for a condition that clears slowly.

The state struct and the member functions are declared in a shared header, and I don't want to widen them for a counter that only this code needs. So the run itself becomes a file-local function, `start_run`, which takes the shared `GlProbeState` and the number of repeats so far. `start_gl_probe` keeps its guard, its log line and the owner assignment, then calls `start_run(gl_probe, 0)`. The count travels with each run as an argument, so no global variable is needed.

Take a process that is at its thread limit when the first page finishes loading, on a machine with a software rasteriser. Today the constructor throws, `finished` becomes true, and every later call to `start_gl_probe` returns at its first line. With the repeat, the same exception leads to `repeat_later(probe, 0)`, which sets a 5 second timer. If a thread can be started by then, the second run yields `GlRendering::Software`, `on_gl_probed` receives it, and no further run is scheduled because the rendering is not `Unknown`.

Now take a machine without EGL. The first run posts `Unknown` to `on_gl_probed` as it does today, then schedules the second run after 5 seconds, and that one schedules the third 30 seconds after it ends. When the third run also ends with `Unknown`, `repeats` is 2, which equals `kRepeatWaits.size()`, and `repeat_later` returns without a timer. The price is two more short-lived threads, none of which the GTK thread waits for.

I still pass every `Unknown` to `on_gl_probed`, rather than holding it back until the last run, so that the first outcome is recorded at the same moment as now. This means `gl_rendering` can be set to `Unknown` and later be replaced. A window created in between goes through `add_gl_hint`, finds an empty script and gets nothing at that point. The existing comment there says that `on_gl_probed` adds the hint once it is known, so such a window should be served when a later run answers. I add a comment for the empty case, because it no longer means that the matter is closed.

Exit needs care, because the bounded wait is there to keep the process from ending while a thread is inside the GL driver. `start_run` sets `finished` back to false under the mutex before it creates the thread, so a repeated run is waited for just like the first. Between runs `finished` stays true, so a pending timer should add no delay at exit. Exit also clears `owner`, and both the timer callback and the posted lambda check it on the main thread, so no run starts after that.

Runs of one probe cannot overlap. A repeat is scheduled either from the `std::system_error` handler, where no thread exists, or from the posted lambda, which is queued only after the thread has set `finished` and notified. The timer owns a small heap-allocated `Repeat` that holds a reference to the state, and its destroy callback frees it. What still has to be checked is that `probe_gl_rendering` is sound when called a second time in one process; it makes a throwaway context, so it probably is.

A test would need a stand-in for `probe_gl_rendering`, which is a link-time matter. It should pin down that `Unknown` followed by `Software` delivers the software answer to an open page and ends the repeats, that three `Unknown` results lead to no fourth run, and that a first `Hardware` result schedules nothing. It should also clear the owner while a timer is pending and check that no thread starts. In the log, each repeat shows as "GL probe started again", while "GL probe started" still appears once.

@@ -5,8 +5,11 @@
 // program's exec to theirs), although the probe's thread is not one the GTK thread waits for.
 // Only a terminal needs the answer, and none is made before the page is up. A page that loads
 // after the answer has it at document start; one that loaded before gets it as soon as it comes,
-// and a terminal made before that keeps the renderer it chose.
+// and a terminal made before that keeps the renderer it chose. A probe that ends without an answer
+// is run again a few times, since what it lacked (a thread, a graphics device) may be there later.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,10 @@
 // while the thread is inside the GL driver.
 constexpr std::chrono::seconds kExitWait{3};
 
+// The seconds between a run of the probe that gave no answer and the next one. Once they are used
+// up the probe is given up: on a machine without EGL no run will ever have an answer.
+constexpr std::array<guint, 2> kRepeatWaits{5, 30};
+
 void add_document_script(WebKitUserContentManager* ucm, std::string_view text) {
   const std::string script(text);
   UserScriptPtr user_script(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -29,16 +36,39 @@
   webkit_user_content_manager_add_script(ucm, user_script.get());
 }
 
-}  // namespace
+// A further run waiting for its time.
+struct Repeat {
+  std::shared_ptr<GlProbeState> probe;
+  std::size_t repeats;  // how many runs came before it
+};
 
-void Shell::Impl::start_gl_probe() {
-  if (gl_probe) return;
-  gl_probe = std::make_shared<GlProbeState>();
-  log_line("GL probe started");
-  gl_probe->owner = this;
-  auto probe = gl_probe;
+void start_run(std::shared_ptr<GlProbeState> probe, std::size_t repeats);
+
+// Main thread only, after a run without an answer: starts the next one after its wait, if any is
+// left. Exit handling clears the owner, and no run starts after that.
+void repeat_later(const std::shared_ptr<GlProbeState>& probe, std::size_t repeats) {
+  if (repeats == kRepeatWaits.size()) return;
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kRepeatWaits[repeats],
+      [](gpointer data) -> gboolean {
+        const auto* next = static_cast<const Repeat*>(data);
+        if (next->probe->owner) {
+          log_line("GL probe started again");
+          start_run(next->probe, next->repeats);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Repeat{probe, repeats + 1}, [](gpointer data) { delete static_cast<Repeat*>(data); });
+}
+
+// Main thread only: one run of the probe, on a thread of its own. The run before it has ended.
+void start_run(std::shared_ptr<GlProbeState> probe, std::size_t repeats) {
+  {
+    std::lock_guard lock(probe->mutex);
+    probe->finished = false;
+  }
   try {
-    std::thread([probe] {
+    std::thread([probe, repeats] {
       GlRendering rendering = GlRendering::Unknown;
       try {
         rendering = probe_gl_rendering();
@@ -49,15 +79,28 @@
         probe->finished = true;
       }
       probe->cv.notify_all();
-      post_main([probe, rendering] {
-        if (probe->owner) probe->owner->on_gl_probed(rendering);
+      post_main([probe, repeats, rendering] {
+        if (!probe->owner) return;
+        probe->owner->on_gl_probed(rendering);
+        if (rendering == GlRendering::Unknown) repeat_later(probe, repeats);
       });
     }).detach();
   } catch (const std::system_error& e) {
     // Without the answer the pages keep their default renderer.
     log_line(std::string("GL probe not started: ") + e.what());
-    gl_probe->finished = true;
+    probe->finished = true;
+    repeat_later(probe, repeats);
   }
+}
+
+}  // namespace
+
+void Shell::Impl::start_gl_probe() {
+  if (gl_probe) return;
+  gl_probe = std::make_shared<GlProbeState>();
+  log_line("GL probe started");
+  gl_probe->owner = this;
+  start_run(gl_probe, 0);
 }
 
 void Shell::Impl::on_gl_probed(GlRendering rendering) {
@@ -85,6 +128,7 @@
 void Shell::Impl::add_gl_hint(WebKitUserContentManager* ucm) {
   if (!gl_rendering) return;  // on_gl_probed adds it once known
   const std::string_view script = gl_rendering_script(*gl_rendering);
+  // Empty after a run without an answer: should a later run have one, on_gl_probed adds it.
   if (!script.empty()) add_document_script(ucm, script);
 }
 
